The "color" text of a colour dictionary is understood only as six hex digits. Someone who writes "#3b9", "0x3b9ac6", "rgb(59, 154, 198)", or six digits with a stray blank around them gets opaque white, and any configured alpha is lost.

Please accept these notations wherever a colour dictionary is read here, including the direct colour and alpha lookup, where a missing alpha still means 0. Six-character texts must give what they give today, and text that fits none of the notations should stay opaque white. Configurations that already contain such texts will change from white to the colour they name.

A colour dictionary's "color" value is read in two places. `ConfiguredBackground::fromDictionary` takes the text through `json::textOrEmpty` and gives it to `UIColorExtend::hexChangeFloat` twice, once with the alpha and once without. `Json_Decoder::colorAlphaWithDic` does the same lookup and passes the text on with an alpha that it reads directly. Neither place looks at the text itself, so whatever the configuration contains reaches `hexChangeFloat` unchanged.

The comment in `fromDictionary` states the consequence: text that is not six hex digits gives opaque white in both colours. That fallback is reasonable for a typing mistake, but it also catches notations that people use for colours every day. The three-digit shorthand, a "0x" prefix, decimal channels in "rgb(...)" and a blank copied along with the digits all name a colour precisely, yet they all end as white. The alpha is lost as well, because the fallback is opaque whatever alpha the dictionary asks for.

Take {"color": "#3b9", "alpha": 0.9}. Under the present lines `colourText` is "#3b9", which has three digits, so `colour` and `opaqueColour` are both opaque white, although `alpha` still holds 0.9. Under the new lines the text becomes "33bb99" before it reaches `hexChangeFloat`, so `colour` is that green at 0.9 and `opaqueColour` is the same green at 1.

The second example is {"color": "rgb(59, 154, 198)"}. Today it also gives opaque white. With the new lines the three channels become 3b, 9a and c6, so the dictionary reads exactly as if it said "3b9ac6". Each channel is padded to two digits, which matters for small values: "rgb(0, 8, 255)" has to become "0008ff", since without the padding the text would be too short and would fall back to white again.

I translate the text into six digits and leave the colour construction to `hexChangeFloat`. The alternative is to build a `QColor` here for the new notations, but then alpha handling and the white fallback would exist twice and could drift apart. Teaching `UIColorExtend` the notations would reach every other user of that class, including colours written in code, which is wider than a need that comes from the configuration files.

Both readers should get their text from one function, `colourTextOf`, which does the lookup and the translation. If only `fromDictionary` changed, a tab colour written as "#3b9" would still be white while the same dictionary used as a background would be green. The tab bar takes its colours through `colorAlphaWithDic`, so that difference would show up on screen. One shared function also means that a later notation needs adding in one place.

Six-character texts need care, because they work today and must not change. `sixDigitColour` therefore removes every "#" from a copy, and if six characters remain it returns the text exactly as it came in. This check runs before any trimming or prefix handling. A text such as "0x3b9a" has six characters, so it is handed on untouched rather than reinterpreted as a prefix followed by four digits. Whatever `hexChangeFloat` makes of such a text now, it goes on doing.

For other lengths, the result is used only when it is certain. The shorthand is expanded only if all three characters are hex digits, so "red" is left alone and stays white. An "rgb(...)" text needs exactly three channels, each a whole number no greater than 255, so "rgb(300, 0, 0)" is rejected instead of being clamped to some other colour. When nothing fits, the incoming text is returned, and the existing fallback applies as before. An eight-digit text is also left to that fallback, because its alpha could stand at either end and guessing wrongly would be worse than white.

`hasColour` is set from the emptiness of `colourText`, and that answer must not move. An empty text matches no notation and comes back empty. A non-empty text comes back either as itself or as six digits, so it is never empty. I can therefore keep the `hasColour` line as it is and feed it the translated text. A dictionary without a colour still reports none, and one with an unreadable colour still reports that it has one.

Some existing configurations will look different, and that is the purpose. One case deserves attention: `colorAlphaWithDic` treats an absent alpha as 0. A dictionary with "333" and no alpha probably shows as opaque white there today, since it reaches the same fallback, and it will become a fully transparent dark grey. That is what "333333" without an alpha already gives in that function, so the shorthand simply follows the established rule. Adding a different default just for the new notations would be harder to explain.

Numbers are a smaller side effect. `textOrEmpty` turns a JSON number into decimal text, so a colour stored as the number 123 arrives as "123" and now reads as the shorthand for "112233". A six-digit number such as 333333 already reads as a colour by the same route, so I think it is consistent to leave this alone. The translation works on the text form and does not need to know which JSON type it came from.

Tests should compare the new notations with their six-digit equivalents through `fromDictionary`, checking both `colour` and `opaqueColour`, and should repeat one of them through `colorAlphaWithDic` with and without an alpha. They should cover the padded channel in "rgb(0, 8, 255)", an upper-case "0X" prefix and surrounding blanks. On the other side, "red", "rgb(300, 0, 0)" and "rgb(1, 2)" should stay opaque white, and an empty colour should still leave `hasColour` false. The comments that describe six digits as the only readable form have to be brought up to date along with the code.

@@ -4,7 +4,9 @@
  * reports a missing or non-object file, and then walks the result with dotted key paths through
  * platform::json. Colour dictionaries take one path: ConfiguredBackground::fromDictionary types
  * the raw values, colorPattern() and backgroundLook() choose what to draw, and
- * set_BgColorWithDic() applies that choice to a view.
+ * set_BgColorWithDic() applies that choice to a view. The "color" text may be written as
+ * "3b9ac6", "#3b9", "0x3b9ac6" or "rgb(59, 154, 198)"; colourTextOf() turns each of them into
+ * the six digits that UIColorExtend reads.
  */
 #include "core/config/Json_Decoder.h"
 
@@ -16,12 +18,21 @@
 #include "platform/storage/Json.h"
 #include "platform/views/View.h"
 
+#include <algorithm>
+
 namespace json = platform::json;
 
 namespace {
 
 const QString kSystem = QStringLiteral("system");
 const QString kMainUI = QStringLiteral("main_ui");
+
+// Digits of a full colour text (RRGGBB) and of its shorthand (RGB).
+constexpr int kFullHexDigits = 6;
+constexpr int kShortHexDigits = 3;
+// An "rgb(...)" text names this many channels, each from 0 to the maximum.
+constexpr int kChannelCount = 3;
+constexpr uint kChannelMax = 255;
 
 QJsonObject systemRoot()
 {
@@ -52,6 +63,70 @@
 {
     // The JSON types that can carry an integer; absent, null, arrays and objects are left out.
     return value.isDouble() || value.isString() || value.isBool();
+}
+
+bool isHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+QString hexFromChannels(const QString &text)
+{
+    // Example: "rgb(59, 154, 198)" gives "3b9ac6". Any other form, or a channel that is not a
+    // whole number up to 255, gives a null text.
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringList channels =
+        text.mid(prefix.size(), text.size() - prefix.size() - 1).split(QLatin1Char(','));
+    if (channels.size() != kChannelCount)
+        return QString();
+    QString hex;
+    for (const QString &channel : channels) {
+        bool ok = false;
+        const uint level = channel.trimmed().toUInt(&ok);
+        if (!ok || level > kChannelMax)
+            return QString();
+        // Padded to two digits, so 8 becomes "08".
+        hex += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+QString sixDigitColour(const QString &text)
+{
+    const QString unmarked = QString(text).remove(QLatin1Char('#'));
+    // Already the length UIColorExtend reads: handed on exactly as written.
+    if (unmarked.size() == kFullHexDigits)
+        return text;
+    const QString bare = unmarked.trimmed();
+    const QString fromChannels = hexFromChannels(bare);
+    if (!fromChannels.isNull())
+        return fromChannels;
+    const QString digits = bare.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? bare.mid(2) : bare;
+    if (isHexText(digits)) {
+        if (digits.size() == kFullHexDigits)
+            return digits;
+        if (digits.size() == kShortHexDigits) {
+            // Each digit stands for a pair: "3b9" is "33bb99".
+            QString full;
+            for (const QChar digit : digits)
+                full += QString(2, digit);
+            return full;
+        }
+    }
+    // No known notation: UIColorExtend gives white for it.
+    return text;
+}
+
+QString colourTextOf(const QJsonValue &colorObject)
+{
+    // Empty only when "color" is absent, null or an empty text.
+    return sixDigitColour(json::textOrEmpty(json::valueForKeyPath(colorObject, QStringLiteral("color"))));
 }
 
 } // namespace
@@ -184,7 +259,7 @@
     // Unlike fromDictionary(), alpha is read directly, so an absent alpha gives alpha 0 rather
     // than 1.
     return UIColorExtend::hexChangeFloat(
-        json::textOrEmpty(json::valueForKeyPath(colorObject, QStringLiteral("color"))),
+        colourTextOf(colorObject),
         json::singlePrecision(json::valueForKeyPath(colorObject, QStringLiteral("alpha"))));
 }
 
@@ -194,9 +269,10 @@
     const QJsonValue alpha = json::valueForKeyPath(colorObject, QStringLiteral("alpha"));
     // hasValue separates an absent or null alpha, which means fully opaque, from an explicit 0.
     background.alpha = json::hasValue(alpha) ? json::doubleValue(alpha) : 1.0;
-    const QString colourText = json::textOrEmpty(json::valueForKeyPath(colorObject, QStringLiteral("color")));
+    const QString colourText = colourTextOf(colorObject);
     // Example: {"color": "3b9ac6", "alpha": 0.9} gives that colour at 0.9 in colour and at 1 in
-    // opaqueColour; text that is not six hex digits gives opaque white in both.
+    // opaqueColour, and so does "rgb(59, 154, 198)"; text in none of the notations that
+    // colourTextOf() knows gives opaque white in both.
     background.hasColour = !colourText.isEmpty();
     background.colour = UIColorExtend::hexChangeFloat(colourText, background.alpha);
     background.opaqueColour = UIColorExtend::hexChangeFloat(colourText);
